Each of the four operations that forward a prompt to a desktop AI program takes exactly one target key. If that program does not open, the call ends with the failure in its detail, and the user has to pick another program and start again. Let the target argument also take several keys separated by commas, in order of preference. The prompt should go to the first program that opens, and the result should name that program. If none opens, the detail should give each program's failure. A list with an unsupported entry is refused as a whole. Calls with a single key must behave as they do now.

Both handler loops in `bindAgentForwardOperations` treat the key argument the same way. They pass the whole string to `lookupAgentForwardTarget`, fail on its error, and then make one delivery, either `forwardCanvasAgentPrompt` or `copyAgentPromptAndOpen` depending on `paste`. One argument therefore means one program, and whatever that delivery answers is the answer of the operation.

This is awkward when the chosen program is not installed. From the forwarder's interface I know that an opening failure is a successful result with `opened` false and the reason in `detail`, while a copy failure is an error. The call ends there even if another supported program would have opened. The caller has to read the result, choose a different key and repeat the operation, which also builds the prompt again.

The existing key argument is the right place for the extension. A separate operation or an extra parameter would change what the interface has to call, and the parameter types given to `bindOperation` fix the shape of each call. A string with commas in it matches no key today, so it is refused as unsupported. Giving that form a meaning takes nothing away from a caller who passes a single key.

Suppose the table holds the keys "alpha" and "beta", and the interface passes " Beta , alpha,beta". At present the whole text goes to one lookup, equals no key, and the operation fails with "不支持的目标 AI 应用". With the new resolver the text is split at the commas into " Beta ", " alpha" and "beta". The lookup already trims and lower-cases what it gets, so these name beta, alpha and beta again. The repeated entry is dropped, and the order of preference is beta, then alpha.

For the plain argument "alpha" the resolver finds no comma, looks up the entire string once and returns a vector with one row. The delivery loop then runs once. An answer that is an error, or has `opened` true, is returned as it stands. An answer with `opened` false is kept and returned after the loop, with no text joined to it. A single key therefore gets the same result as the direct call gives now.

I split the text in a new helper, `resolveAgentForwardTargets`, and leave `lookupAgentForwardTarget` alone. The lookup is public, returns one row and is called directly by tests, so its meaning should stay narrow. Calling it once per entry also keeps a single rule for spaces and capitals. The separator puts one condition on the table: no key may contain a comma. I state that in the comment beside the existing rule about lower case, because whoever adds a row will read it there.

An unsupported entry refuses the whole list. Skipping it would be more lenient, but a misspelt first choice would then silently send the prompt to the second one, and the user would have no hint why. The same rule covers empty entries: a trailing comma or two commas in a row produce an empty lookup, which matches no key. The resolver finishes before any delivery starts, so a bad last entry cannot be discovered after a program has already been opened.

The walk over the programs goes into `deliverToFirstOpened`, which calls the two public deliveries. I considered putting the loop inside the forwarder, under one hold of its mutex. That would need another member in its class, or a change to the signatures of the existing deliveries, and every direct caller would be affected. As each delivery copies the prompt itself, a loop outside is safe. If another operation gets in between two of our attempts, our next attempt writes our own prompt to the clipboard again before anything is pasted. The top comment has to say that the mutex is free between two programs, because it describes how long the mutex is held.

The condition for moving on must be `opened`, not `pasted`. Once a program is open, the paste may have been sent without confirmation, or may be left to the user because accessibility is missing. Going on to the next program in those cases would bring a second window to the front and could leave the same prompt in two places. An opened program therefore ends the walk with its own result, including any `detail` about pasting by hand.

An error ends the walk too. A failed clipboard copy concerns the shared clipboard and not the program, so trying another one would probably fail in the same way. A stop during a delivery already arrives as an error. A stop that comes while a program is failing to open would go unnoticed, though, and the loop would start the next program during shutdown. I check the token between programs and answer `kAppShuttingDown`. The check is skipped before the first program, so a call with one key still takes its present path.

When no program opens, one result has to stand for several failures. I keep the first one, so `target` names the program the user prefers, and append the `detail` of each later failure after a "；". With beta failing as D1 and alpha failing as D2, the detail is "D1；D2", `opened` is false and `target` is beta's display name. Reporting only the last failure would hide why the preferred program was passed over. If beta fails and alpha opens, alpha's result is returned unchanged, and its `target` already tells the interface where the prompt went.

The order of checks in the two loops stays. The web canvas handlers build the prompt first, so a prompt error wins over an unsupported target. The chat handlers make sure of the engine, then resolve the targets, and build the prompt only when the whole list is supported. Both end in the same helper, which also removes the duplicated choice between the two deliveries. The prompt is built once however many programs are tried.

Tests should go through the operations with a fake desktop whose `openTarget` fails for chosen programs. One case has the first choice failing and the second opening, and checks `target`, `opened` and the order in which programs were tried. Another has both failing and checks the joined detail and the first name. A third opens the first program but answers that nothing was pasted, and checks that the second is never tried.

Further cases should cover a list with one unknown entry, a trailing comma and a repeated key. The first two must fail with the unsupported-target error without touching the desktop, and the third must open each program at most once. A stop requested by the fake desktop while it refuses the first program should give the shutdown error and no second opening. The existing single-key tests need no change, and they are the check that the plain form behaves as before.

@@ -1,12 +1,16 @@
 /*
  * Delivers a prompt to one of a fixed table of desktop programs and registers the operations that
  * start a delivery. An operation builds its prompt through the canvas service, resolves the target
- * key, then calls the forwarder, which drives an agentDesktop for the clipboard, the opening and
- * the pasting. One path pastes and retries, the other stops once the program is open and the
- * prompt copied. Both public deliveries hold the same mutex to the end, waits included, so a
- * second call blocks until the first is finished. Trouble with opening or pasting comes back in
- * the detail of a successful result, while a failed copy or a stop is an error.
+ * argument, which is one key or several in order of preference, then calls the forwarder for one
+ * program after another until one opens. The forwarder drives an agentDesktop for the clipboard,
+ * the opening and the pasting. One path pastes and retries, the other stops once the program is
+ * open and the prompt copied. Both public deliveries hold the same mutex to the end, waits
+ * included, so a second call blocks until the first is finished; between two programs of one
+ * operation the mutex is free. Trouble with opening or pasting comes back in the detail of a
+ * successful result, while a failed copy or a stop is an error.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -19,7 +23,8 @@
 namespace quarnel::app {
 
 // Built on first use and kept until the program ends, so the reference stays valid. Keys must be
-// written in lower case here, because the lookup lowers only what the caller passes.
+// written in lower case here, because the lookup lowers only what the caller passes, and without
+// a comma, because commas separate the keys of a target argument.
 const std::vector<agentForwardTarget>& agentForwardTargets() {
   static const std::vector<agentForwardTarget> targets = {
       {"workbuddy", "WorkBuddy", "com.tencent.workbuddy.mac"},
@@ -39,6 +44,34 @@
   }
   return Fail(kAgentTargetUnsupported);
 }
+
+namespace {
+
+// Stands between the keys of a target argument that names several programs.
+constexpr char kAgentTargetSeparator = ',';
+// Stands between the opening failures of several programs in one detail.
+constexpr const char* kAgentFailureSeparator = "；";
+
+// The programs a target argument names, in the caller's order of preference. Every entry goes
+// through the lookup on its own, so spaces and capitals are treated as in a single key. One
+// unsupported or empty entry refuses the whole argument: a misspelt first choice is reported and
+// not passed over. A key named twice counts once, at its first place. A successful answer holds
+// at least one row.
+Result<std::vector<agentForwardTarget>> resolveAgentForwardTargets(std::string_view keys) {
+  std::vector<agentForwardTarget> chosen;
+  while (true) {
+    const size_t comma = keys.find(kAgentTargetSeparator);
+    auto target = lookupAgentForwardTarget(keys.substr(0, comma));
+    if (!target) return Fail(target.error());
+    const bool repeated = std::any_of(chosen.begin(), chosen.end(),
+                                      [&](const agentForwardTarget& t) { return t.key == target->key; });
+    if (!repeated) chosen.push_back(*target);
+    if (comma == std::string_view::npos) return chosen;
+    keys.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void to_json(json& j, const WeChatAgentForwardResult& v) {
   j = json{{"target", v.target}, {"opened", v.opened}, {"pasted", v.pasted}, {"needsAccessibility", v.needsAccessibility}};
@@ -167,6 +200,37 @@
   if (auto st = copyWeChatForwardPrompt(prompt); !st) return Fail(st.error());
   return r;
 }
+
+namespace {
+
+// Delivers the prompt to the first of the targets whose program opens and answers that delivery's
+// result. Only a failed opening moves on to the next program: once one is open the text may
+// already be in its input, so trouble with pasting ends the walk, and so does an error. When no
+// program opens, the answer is the first choice's result with the later failures joined to its
+// detail. The targets must not be empty.
+Result<WeChatAgentForwardResult> deliverToFirstOpened(App& app, const std::vector<agentForwardTarget>& targets,
+                                                      const std::string& prompt, bool paste) {
+  const std::stop_token stop = app.stopToken();
+  std::optional<WeChatAgentForwardResult> unopened;
+  for (const auto& target : targets) {
+    // Asked between programs only: a failed opening waits for nothing, so the delivery itself
+    // does not notice a stop, and no further program may be started after one.
+    if (unopened && stop.stop_requested()) return Fail(kAppShuttingDown);
+    // Each delivery copies the prompt itself, so another operation's delivery in between does
+    // no harm.
+    auto r = paste ? app.agentForward().forwardCanvasAgentPrompt(target, prompt, stop)
+                   : app.agentForward().copyAgentPromptAndOpen(target, prompt, stop);
+    if (!r || r->opened) return r;
+    if (!unopened) {
+      unopened = *r;
+    } else {
+      unopened->detail += kAgentFailureSeparator + r->detail;
+    }
+  }
+  return *unopened;
+}
+
+}  // namespace
 
 // The registered handlers keep a reference to app, so it must outlive the table. The prompt
 // builders are local to this function and are therefore captured by copy.
@@ -198,10 +262,9 @@
             -> Result<WeChatAgentForwardResult> {
           auto prompt = buildPrompt(id, task, ids, locale);
           if (!prompt) return Fail(prompt.error());
-          auto target = lookupAgentForwardTarget(key);
-          if (!target) return Fail(target.error());
-          return paste ? app.agentForward().forwardCanvasAgentPrompt(*target, *prompt, app.stopToken())
-                       : app.agentForward().copyAgentPromptAndOpen(*target, *prompt, app.stopToken());
+          auto targets = resolveAgentForwardTargets(key);
+          if (!targets) return Fail(targets.error());
+          return deliverToFirstOpened(app, *targets, *prompt, paste);
         });
   }
   // The chat forwards look the target up first.
@@ -212,12 +275,11 @@
           // A failing engine is reported before an unknown key, and an unknown key before any
           // prompt is built.
           if (auto st = app.ensureEngine(); !st) return Fail(st.error());
-          auto target = lookupAgentForwardTarget(key);
-          if (!target) return Fail(target.error());
+          auto targets = resolveAgentForwardTargets(key);
+          if (!targets) return Fail(targets.error());
           auto prompt = chatPrompt(id, instruction);
           if (!prompt) return Fail(prompt.error());
-          return paste ? app.agentForward().forwardCanvasAgentPrompt(*target, *prompt, app.stopToken())
-                       : app.agentForward().copyAgentPromptAndOpen(*target, *prompt, app.stopToken());
+          return deliverToFirstOpened(app, *targets, *prompt, paste);
         });
   }
 }
